The test for the small display widgets checks too little of what these widgets promise. It sets the gradient header's colours but never reads them back or looks at what is painted. It ignores the shadow label's colour, and it never renders the popup button, although the opening comment says each widget is rendered. Please cover the header's colours, gradient and caption-dependent width, the label's default and changed shadow, and the button's text, width, menu replacement and non-ownership of its menu. A failure should point to the widget at fault. The existing checks must stay.

KeepTheirTextsAndSettings puts three unrelated widgets into one test body. When a check on the header fails, the report names a test that also covers ShadowLabel and PopupButton, so the name says little about where the fault is. More importantly, several settings are written and then never examined. The clearest case is header.setColors(Qt::blue, Qt::white): the only checks that follow it concern text() and the height of sizeHint(), so a setColors that did nothing at all would pass.

The painting side has a similar gap. header.grab() and label.grab() run the painting code, but their pixmaps are thrown away, so they only show that painting does not crash. The button is not grabbed at all, yet the opening comment claims that grab renders each widget. I would rather make that claim true than weaken the comment, because rendering the button takes a single call.

For the header I read startColor() and endColor() both before and after setColors. Before the call they should be QColor(0x0A, 0x24, 0x6A) and QColor(0xA6, 0xCA, 0xF0), which are the defaults that the class declares. After it they should be blue and white. Checking the defaults first matters, because it shows that the later values come from the call and were not there from the start.

The getters alone do not prove that the colours reach the screen, so I also look at the rendered image. With the header at 200 by 20 and a gradient from blue to white, the red component is close to 0 at the top left corner and close to 255 at the top right. Today the same pixmap is discarded, so a bar painted in one flat colour goes unnoticed. With the comparison in place, a flat bar gives equal red components and fails, and so does a gradient painted in the wrong direction. I compare the two corners with each other instead of matching exact colours, because interpolation may leave the last pixel slightly short of pure white. The top corners should also be clear of the caption, so glyph pixels should not disturb the result. Taking the right edge from image.width() keeps the check independent of the device pixel ratio.

The width hint is documented as measured from the current caption and font. I take the hint for "Етапи", set the caption to "Етапи будівництва", and expect a larger width. A hint computed once in the constructor would fail this. I do not want a fixed number of pixels here, since that would depend on the fonts of the machine that runs the test. Reading text() after setText also confirms that the caption is really replaced.

For the label, the present code only sets the offset to 3 and reads it back. I add the defaults, which are a gray shadow and an offset of 2, and then a change of colour to Qt::darkBlue. Both settings are changed before either is read back, so an offset setter that disturbed the colour would show up. I considered searching the rendered label for shadow pixels, but antialiasing and the available fonts would make that fragile. The label's grab therefore remains a check that painting completes.

The button promises room for its whole text beside the menu arrow. The safe form of that promise is that sizeHint().width() is at least the horizontal advance of the text in the button's own font. The arrow and margins probably add more, but how much is up to the style, so I leave that amount out. I check text() first, because an empty text would make the width comparison pass trivially. Then I give the button a second menu and expect menu() to return it, with popupMode() still InstantPopup. Both menus are declared before the button, so they outlive it.

Ownership needs its own test, because the button has to be destroyed while the menu is still being watched. A menu on the stack is a poor fit: if the button wrongly deleted it, the program would probably crash instead of reporting a failed check. A QPointer to a heap menu becomes null in that case, so ASSERT_FALSE(menu.isNull()) fails cleanly. When the menu survives, as it should, the test deletes it itself and nothing leaks.

I keep the SmallWidgets suite name, so a filter on the whole suite still selects these tests, but the single test name gives way to four more specific ones. Anything that selects KeepTheirTextsAndSettings by its full name would need updating. QImage and QPointer are used directly, so I include their headers, and the opening comment has to describe the wider coverage. The widgets themselves need no change, since all the expectations rest on their public interface.

@@ -1,8 +1,9 @@
 /*
  * Repeats the check list tests, then checks that a few small display widgets keep what they are
- * given. These are the gradient header's text and non-zero height hint, the shadow label's offset,
- * and the popup button's menu with its instant popup mode. grab renders each widget into a pixmap,
- * so their painting code runs without a visible window.
+ * given. These are the gradient header's caption and colours, the shadow label's colour and offset,
+ * and the popup button's text and menu, which it opens instantly but does not own. grab renders
+ * each widget into a pixmap, so their painting code runs without a visible window; the header's
+ * pixmap is also checked for its gradient.
  */
 #include "widgets/CheckList.h"
 #include "widgets/GradientHeader.h"
@@ -10,7 +11,9 @@
 #include "widgets/ShadowLabel.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,20 +60,41 @@
     EXPECT_EQ(list.count(), 0);
 }
 
-TEST(SmallWidgets, KeepTheirTextsAndSettings) {
+TEST(SmallWidgets, HeaderKeepsAndPaintsItsSettings) {
     GradientHeader header(QStringLiteral("Етапи"));
+    EXPECT_EQ(header.startColor(), QColor(0x0A, 0x24, 0x6A));
+    EXPECT_EQ(header.endColor(), QColor(0xA6, 0xCA, 0xF0));
     header.setColors(Qt::blue, Qt::white);
+    EXPECT_EQ(header.startColor(), QColor(Qt::blue));
+    EXPECT_EQ(header.endColor(), QColor(Qt::white));
     EXPECT_EQ(header.text(), QStringLiteral("Етапи"));
     EXPECT_GT(header.sizeHint().height(), 0);
     header.resize(200, 20);
-    header.grab(); // paints without a fault
+    // The top corners lie clear of the caption, so they show the two ends of the gradient.
+    const QImage image = header.grab().toImage();
+    EXPECT_LT(image.pixelColor(0, 0).red(), image.pixelColor(image.width() - 1, 0).red());
 
+    // The size hint follows the current caption, so a longer one asks for more width.
+    const int shortWidth = header.sizeHint().width();
+    header.setText(QStringLiteral("Етапи будівництва"));
+    EXPECT_EQ(header.text(), QStringLiteral("Етапи будівництва"));
+    EXPECT_GT(header.sizeHint().width(), shortWidth);
+}
+
+TEST(SmallWidgets, LabelKeepsItsShadow) {
     ShadowLabel label(QStringLiteral("Визначення розрахункових площ"));
+    EXPECT_EQ(label.shadowColor(), QColor(Qt::gray));
+    EXPECT_EQ(label.shadowOffset(), 2);
+    label.setShadowColor(Qt::darkBlue);
     label.setShadowOffset(3);
+    EXPECT_EQ(label.shadowColor(), QColor(Qt::darkBlue));
     EXPECT_EQ(label.shadowOffset(), 3);
     label.adjustSize();
     label.grab();
+}
 
+TEST(SmallWidgets, ButtonOpensTheMenuItWasLastGiven) {
+    QMenu other;
     QMenu menu;
     menu.addAction(QStringLiteral("* 1.250   - 2015"));
     PopupButton button(QStringLiteral("* на коеф. індексації"));
@@ -78,4 +102,24 @@
     EXPECT_EQ(button.menu(), &menu);
     // setPopupMenu makes the button open its menu as soon as it is pressed.
     EXPECT_EQ(button.popupMode(), QToolButton::InstantPopup);
+    // The whole text has to fit beside the menu arrow.
+    EXPECT_EQ(button.text(), QStringLiteral("* на коеф. індексації"));
+    EXPECT_GE(button.sizeHint().width(), button.fontMetrics().horizontalAdvance(button.text()));
+    button.grab();
+
+    // A second menu takes the place of the first.
+    button.setPopupMenu(&other);
+    EXPECT_EQ(button.menu(), &other);
+    EXPECT_EQ(button.popupMode(), QToolButton::InstantPopup);
 }
+
+TEST(SmallWidgets, ButtonLeavesItsMenuToTheCaller) {
+    QPointer<QMenu> menu(new QMenu);
+    {
+        PopupButton button(QStringLiteral("* на коеф. індексації"));
+        button.setPopupMenu(menu);
+    }
+    // The pointer would be null if the button had deleted the menu along with itself.
+    ASSERT_FALSE(menu.isNull());
+    delete menu.data();
+}
